The group container tests count live test pages, but only the test with the twice-handed-out page checks that closing the protocol brings that count back to zero. A page leaked by the config tabs, or by the swap of bits and SNR pages for tables and a graph, goes unnoticed. Every test that shows a group should end by closing its protocol and checking that no page is left. The tests should also show that two containers open on one group each own their pages, so that removing one leaves the other's alone.

CTaggedPage::s_nAlive already exists to catch leaks and double deletions, yet only one place compares it with zero after a close: the test in which two records share one page. There the count is 2 while the container is shown, and after doc->OnCloseDocument() and a Pump it must be 0. The config test and the test that swaps bits and SNR pages do the same two closing calls, but they do so only to make room for the next round, and nothing looks at the counter afterwards.

The swap deserves the check most. In that test an entry page for the bits or SNR record may give way to a table, and a page that is dropped from the tab list is easy to forget. Comparing tags shows only what is still in m_arrPages. A page that was constructed and then merely removed from the array is invisible to such a comparison, and since it never gets a window, no window check finds it either.

The fallback test gives a concrete example. It expects the tags "entry", "entry", "entry" and a built graph record. Suppose the container constructs a fourth page there and loses the pointer. With the present lines the tag list still has three elements, bBuilt is still 1, and the test passes. With the new lines s_nAlive is 4 while 3 is expected, so the test fails at once, and the count after the close is 1 instead of 0.

For the correct case the numbers are equally plain. Three tags mean three live pages, and after the close the counter is 0. In the looped test I compare the counter with c.tags.size() rather than with a fixed figure, because each case names its own list of tags. That check comes just before the close, so it covers both the cases with a graph and the one in the else branch, where bBuilt stays 0.

I put the closing steps into one fixture member, CloseAndExpectNoPages. The pair of OnCloseDocument and Pump is already repeated in three tests, and three more tests would need it, each with the same comparison behind it. The member also sets doc and view to null. Both are plain pointers that refer to deleted objects once the document is closed, and a later use in the same test then fails in an obvious way instead of reading freed memory.

An alternative is to check the counter in a TearDown override for the whole fixture. I decide against it, because the result would then depend on how the host shuts down its documents, which still has to be checked, and because a loop that opens several protocols would be judged only once at the end. Closing explicitly keeps the failure next to the round that caused it, and an enclosing SCOPED_TRACE names that round.

In the config test I check only the count after the close, not a count while the group is shown. The protocol there has more than one group, and whether the view keeps the container of a tab that is no longer selected is not something this test should settle. After OnCloseDocument and Pump the question no longer matters: whatever the view kept has to be gone, so zero is the right expectation for either round.

The key-handling test already builds a second container by hand and deletes it while the view's container is still open. Its comment says that the container takes its pages along, but no line verifies this. After delete own, the live count must equal lr->m_arrPages.GetSize(), because only the pages of the view's container are left. A larger count means that own leaked pages, and a smaller one means that it deleted pages which belong to lr.

That test binds no table or graph page, so it says nothing about ownership in the harder composition. I therefore add a test that opens records 114, 115 and 91 with the whole AdslFamily bound and puts a second CParLineResult on a copy of the same entries. Its tags must equal those of the first container, and the live count must be twice the number of tags: with five tags, for instance, that is 10 while both are open and 5 after own is deleted.

The same test pins down the graph record. The last page of own must point at own->m_graphRecord, since a page pointing at the first container's record would show data that can vanish independently of it. After own is gone, the last page of lr must still have a window. I set m_pCreateContainer as well as calling SetContainer, so that the hand-built container knows its protocol in both of the ways a page can.

The order of the steps matters in both tests with a hand-built container. The copied entries refer to records of the open protocol, so own has to be deleted before the document is closed. In the key-handling test the recording parent window is destroyed between those two steps, after own and before the close, which keeps the existing rule that the container goes while its parent still exists. The copied entries outlive the close by a few lines, but nothing reads them any more.

The counter is shared by the tests in the process, so one real leak can also make later tests report a wrong count. I accept that, because the first failure still points at the cause, and resetting the counter would hide the leak. The context menu test gets the closing check for the same reason. The existing expectations stay as they are, and the container's destructor is documented to delete every page, so the new checks should hold for the program as it stands.

@@ -143,6 +143,16 @@
                 return Page<T>();
             }
         return nullptr;
+    }
+    // Closes the protocol and expects that its view has taken every test page along: a page that a
+    // container has lost leaves the count above zero, one deleted twice pushes it below.
+    void CloseAndExpectNoPages() {
+        doc->OnCloseDocument();
+        qx::testkit::Pump();
+        // Both objects are deleted by now.
+        doc = nullptr;
+        view = nullptr;
+        EXPECT_EQ(CTaggedPage::s_nAlive, 0) << "pages left after the protocol was closed";
     }
     // Clicks with the mouse because setting the selection by message sends no TCN_SELCHANGE, and
     // the container changes pages on that notification.
@@ -185,8 +195,7 @@
         EXPECT_TRUE(c->m_arrPages[1]->IsWindowVisible());
         EXPECT_FALSE(c->m_arrPages[0]->IsWindowVisible());
         // Each round opens the protocol anew, so the view of this one has to be gone first.
-        doc->OnCloseDocument();
-        qx::testkit::Pump();
+        CloseAndExpectNoPages();
     }
 }
 
@@ -247,9 +256,7 @@
     // One page for type 114 and one for both pair records.
     EXPECT_EQ(CTaggedPage::s_nAlive, 2);
     // The view drops the container and its pages, each once.
-    doc->OnCloseDocument();
-    qx::testkit::Pump();
-    EXPECT_EQ(CTaggedPage::s_nAlive, 0);
+    CloseAndExpectNoPages();
 }
 
 // Binds the classes that the container looks up for a complete ADSL group, for the lifetime of the
@@ -357,8 +364,10 @@
             // Both records are needed before the graph record is built.
             EXPECT_EQ(lr->m_graphRecord.bBuilt, 0);
         }
-        doc->OnCloseDocument();
-        qx::testkit::Pump();
+        // Only the pages with a tab are alive: an entry page that gave way to a table is deleted,
+        // not just taken off the list.
+        EXPECT_EQ(CTaggedPage::s_nAlive, int(c.tags.size()));
+        CloseAndExpectNoPages();
     }
 }
 
@@ -378,6 +387,40 @@
     // The record is built before the container asks for the family, so it is filled although no
     // page reads it.
     EXPECT_EQ(lr->m_graphRecord.bBuilt, 1);
+    // No further page was made and then lost on the way to giving up the replacement.
+    EXPECT_EQ(CTaggedPage::s_nAlive, 3);
+    CloseAndExpectNoPages();
+}
+
+// Puts a second container on the entries of the shown group. Each must have pages and a graph
+// record of its own, so that deleting the one leaves the other as it was.
+TEST_F(GroupContainers, TwoContainersOnOneGroupEachOwnTheirPagesAndGraphRecord) {
+    AdslFamily family;
+    auto* lr = ShowGroup<CParLineResult>(
+        {RecV6(114, 0, {7}), RecV6(115, 0, BitsBody()), RecV6(91, 0, SnrBody())}, 1);
+    ASSERT_NE(lr, nullptr);
+    const std::vector<std::string> tags = Tags(*lr);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(CTaggedPage::s_nAlive, int(tags.size()));
+
+    // The copied entries point at records of the open protocol, so the second container has to go
+    // before the protocol is closed.
+    MpGroupPages entries = view->m_aGroupPages.begin()->second;
+    auto* own = new CParLineResult(view);
+    own->m_pGroupSlot = &entries;
+    own->m_pCreateContainer = doc->m_pContainer;
+    own->SetContainer(doc->m_pContainer);
+    ASSERT_TRUE(own->Create(CParLineResult::IDD, view));
+    ASSERT_EQ(Tags(*own), tags);
+    EXPECT_EQ(CTaggedPage::s_nAlive, int(2 * tags.size()));
+    // The graph page comes last and reads the record of the container that made it.
+    const CMDlgView* graphs = own->m_arrPages[own->m_arrPages.GetSize() - 1];
+    EXPECT_EQ(static_cast<const void*>(graphs->m_pRecord), static_cast<const void*>(&own->m_graphRecord));
+
+    delete own;
+    EXPECT_EQ(CTaggedPage::s_nAlive, int(tags.size()));
+    EXPECT_TRUE(IsWindow(lr->m_arrPages[lr->m_arrPages.GetSize() - 1]->GetSafeHwnd()));
+    CloseAndExpectNoPages();
 }
 
 std::vector<std::pair<std::string, int>> g_steps;
@@ -465,7 +508,10 @@
     EXPECT_TRUE(g_steps.empty());
     // The container goes first, while its parent window still exists, and takes its pages along.
     delete own;
+    // What is left are the pages of the view's container.
+    EXPECT_EQ(CTaggedPage::s_nAlive, int(lr->m_arrPages.GetSize()));
     parent.DestroyWindow();
+    CloseAndExpectNoPages();
 }
 
 // The view decides by the record type of the page shown inside the container: type 74 gets no
@@ -487,6 +533,7 @@
     // from the page type and not from a message that never got through.
     view->SendMessage(WM_CONTEXTMENU, WPARAM(view->GetSafeHwnd()), point);
     EXPECT_EQ(frame->contextPoints, (std::vector<LPARAM>{point}));
+    CloseAndExpectNoPages();
 }
 
 // Fills three slots of the global key table, two with this protocol and one with another, and
